The check that other keys do not quit the window is weaker than the checks for quitting. It presses Q, Ctrl+C and Ctrl+A in a single run, so a failure does not tell which key ended the loop. It never runs with a serial port open. It would also pass if key presses never reached the window at all. Please test each of these keys separately, with and without an open port, and have each case show that the window really receives keys. A loop that should quit but does not must still end instead of hanging.

The test otherKeysDoNotQuit opens a window, waits until it is active and sends three key clicks from one zero timer: Q, Ctrl+C and Ctrl+A. It then queues an exit with kNoQuit. The check is that exec() returns kNoQuit and that the window is still visible. That is the right basic idea, because a quit asked for by a key would come before the queued exit, but the result says less than it seems to.

The first weakness is that the test expects something not to happen, and nothing confirms that the stimulus arrived. If a change in focus handling or in the test setup made key clicks on the window go nowhere, the queued exit would still run, exec() would still return kNoQuit and the window would still be visible. The test would be green while testing nothing. The quitting test does not have this problem, because its expected status is 0 and that status needs a real quit.

The second weakness is diagnosis. All three clicks happen in the same callback, before the loop gets another turn. If exec() returns 0, the failure message shows 0 against 99, and the reader has to work out by hand which of the three keys did it. Rows named after the key answer that question directly.

The third weakness is coverage. The header comment describes the quits as tested with or without a serial port open, and then adds that other keys must not quit. The code for the other keys builds a rig with no port in its list and never opens one. An open port is a different state of the window, and the rule about keys should hold there as well.

I therefore turn otherKeysDoNotQuit into a data-driven test, with the same pattern of row names the quitting test uses. Three keys in two port states give six rows, such as "Q, no port" and "Ctrl+C, port open". The key travels as an int column and Ctrl as a bool column. An int needs no metatype declaration, and the cast back to Qt::Key happens in one place. A bool is enough because the three cases use either Ctrl or no modifier.

To show that keys arrive, each row runs a second loop once the first one has returned kNoQuit with the window visible. That loop sends Ctrl+Q to the same window through the same QTest::keyClick call and expects status 0 and a hidden window. The "Ctrl+Q" rows of the quitting test already establish that this key quits in both port states, so I demand no new behaviour of the program. For the Q row it is also a close comparison, since only the modifier differs between the key that must be ignored and the key that must work.

I considered sending Ctrl+Q inside the first loop, straight after the other key, and expecting 0. That would be shorter, but it would lose the present check: a status of 0 could then come from either key. Two loops keep the statements apart, first that this key does not quit and then that the window does listen to keys. Running exec() again is nothing unusual for this program, because each row of the quitting test already runs its own loop in the same process.

The second loop expects a quit, so it needs the protection against hanging that endsWithStatusZero has today: a single-shot timer of 5000 ms that exits with kNoQuit. Copying those lines would leave two guards to keep in step, so I move them into a helper, execGuarded(), which starts the timer, runs exec() and returns its status. The first loop of otherKeysDoNotQuit stays on plain exec(), because its queued exit ends it in any case.

Opening the port is the other shared step. At present the quitting test sets SerAuswahl to index 0 and verifies that TestSerial1 is open. That becomes openFirstPort(), which returns whether the port opened. The QVERIFY stays in the test functions on purpose: inside a helper it would return only from the helper, and the test would carry on with a closed port. A bool result checked by the caller stops the row at the right place.

Take the case where keys never reach the window. Under the present lines exec() gives 99 through the queued exit, isVisible() is true, and the test passes. Under the new lines the first loop gives the same 99, but in the second loop Ctrl+Q has no effect, the guard fires after 5 s, and execGuarded() returns 99 where 0 is expected. Every row fails, which is the correct answer for a setup in which keys are lost.

Now suppose instead that Ctrl+C wrongly quits. Under the present lines exec() returns 0 and the comparison with kNoQuit fails, with no hint that the second of the three clicks was the cause. Under the new lines the two Ctrl+C rows fail with 0 against 99, while the Q and Ctrl+A rows still pass. If the fault occurred only with a port open, only "Ctrl+C, port open" would fail, a case the present test cannot catch.

Some details need care. Rows without a port now have the pseudo terminal in the list but do not choose it, which is how the rows without a port in the quitting test are already set up. The pty is declared before the window, so it outlives the window that may hold it open. Splitting the keys means they no longer follow each other in one window, but each is now judged on its own, and that is the property the test's name states. I add no further keys, because Return or some other shortcut may well have a meaning of its own in this window, and I would be guessing.

I also stop short of asserting that the port stays open or that no further message box appears after an ignored key. Both are probably true, but they concern what those keys do rather than quitting. In the quitting test the expected status stays 0, and the checks after it stay as they are. Two comments need mending: the header, which should describe the stricter rule for other keys, and the note on the zero timer, which should name execGuarded() as the call that starts the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks four ways of quitting the window: its quit button, Escape, Ctrl+Q and the first entry of
  * the first menu. Each must end the event loop with status 0 and hide the window, with or without
- * a serial port open, and other keys must not quit. The port is a pseudo terminal put into
- * WindowRig's port list. The quit is triggered by a zero timer once exec() runs, and a guard timer
- * ends a loop that nothing quit.
+ * a serial port open. Other keys must not quit, with or without a port either, and Ctrl+Q must
+ * still quit after each of them, which shows that keys reach the window. The port is a pseudo
+ * terminal put into WindowRig's port list. Keys and quits are triggered by a zero timer once
+ * exec() runs, and a guard timer ends a loop that nothing quit.
  */
 #include "support/Pty.h"
 #include "support/WindowRig.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <tuple>
+
 namespace {
 
 // The status the guard's or the test's own exit gives, so a loop nothing quit is told apart from a
@@ -21,6 +24,24 @@
 constexpr int kNoQuit = 99;
 
 enum class Way { QuitButton, Escape, CtrlQ, FileQuit };
+
+// Chooses the first port in the window's list, which opens it; false when it did not open.
+bool openFirstPort(Window1 *window)
+{
+    window->findChild<QComboBox *>("SerAuswahl")->setCurrentIndex(0);
+    return window->TestSerial1.isOpen();
+}
+
+// Runs the event loop and gives its exit status. Should nothing quit, that is kNoQuit after 5 s
+// instead of a hang.
+int execGuarded()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNoQuit); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -55,9 +76,8 @@
         rig.ports.list = {{"pty", pty.slavePath()}};
         auto window = rig.openWindow();
         if (portOpen) {
-            // Index 0 is the pty, the only port in the list; choosing it opens the port.
-            window->findChild<QComboBox *>("SerAuswahl")->setCurrentIndex(0);
-            QVERIFY(window->TestSerial1.isOpen());
+            // The first port is the pty, the only one in the list.
+            QVERIFY(openFirstPort(window.get()));
         }
         window->show();
         window->activateWindow();
@@ -65,8 +85,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         Window1 *w = window.get();
-        // A zero timer fires only once exec() below has started the loop, so the quit it causes
-        // ends that loop.
+        // A zero timer fires only once execGuarded() below has started the loop, so the quit it
+        // causes ends that loop.
         QTimer::singleShot(0, w, [w, way] {
             switch (way) {
             case Way::QuitButton:
@@ -85,39 +105,61 @@
                 break;
             }
         });
-        // Should nothing quit, exec() returns this instead of hanging.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNoQuit); });
-        guard.start(5000);
 
         // 0 only if the window quit by itself; kNoQuit if the guard ended the loop after 5 s.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execGuarded(), 0);
         QVERIFY(!window->isVisible());
         // The rig counts the message boxes shown: one without a port, two with one open.
         QCOMPARE(rig.msgBox.shown.size(), portOpen ? 2 : 1);
     }
 
+    void otherKeysDoNotQuit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("portOpen");
+        const QList<std::tuple<const char *, Qt::Key, bool>> keys = {{"Q", Qt::Key_Q, false},
+                                                                     {"Ctrl+C", Qt::Key_C, true},
+                                                                     {"Ctrl+A", Qt::Key_A, true}};
+        for (const auto &[name, key, ctrl] : keys) {
+            // Each key runs twice, as the ways to quit do: six rows in all.
+            QTest::addRow("%s, no port", name) << int(key) << ctrl << false;
+            QTest::addRow("%s, port open", name) << int(key) << ctrl << true;
+        }
+    }
     void otherKeysDoNotQuit()
     {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, portOpen);
+
+        Pty pty;
         WindowRig rig;
+        rig.ports.list = {{"pty", pty.slavePath()}};
         auto window = rig.openWindow();
+        if (portOpen)
+            QVERIFY(openFirstPort(window.get()));
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         Window1 *w = window.get();
-        // A quit the keys asked for would come first: it ends the loop at once.
-        QTimer::singleShot(0, w, [w] {
-            QTest::keyClick(w, Qt::Key_Q);
-            QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-            QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        const Qt::KeyboardModifier modifier = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        // A quit the key asked for would come first: it ends the loop at once.
+        QTimer::singleShot(0, w, [w, key, modifier] {
+            QTest::keyClick(w, Qt::Key(key), modifier);
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(kNoQuit); }, Qt::QueuedConnection);
         });
-        // kNoQuit shows the loop was ended by the queued exit and by none of the keys.
+        // kNoQuit shows the loop was ended by the queued exit and not by the key.
         QCOMPARE(QCoreApplication::exec(), kNoQuit);
         QVERIFY(window->isVisible());
+
+        // The checks above would also pass if keys never reached the window. Ctrl+Q, sent the same
+        // way, must still quit.
+        QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); });
+        QCOMPARE(execGuarded(), 0);
+        QVERIFY(!window->isVisible());
     }
 };
 
